The drag coverage for HeadlessDriver only exercises a timed drag, and the test's card discards the point where the pointer is released. Please also cover a drag of zero seconds. It should press and release within one frame, release at the target point and leave the card where it was. A short drag afterwards should still pick the card up. Autoplay and tests both rely on this documented behaviour.

The file comment lists what is checked today: the starting state of a driver, frame counting and a timed drag. HeadlessDriver documents one more case for Drag: when the duration rounds to no frame, the release happens in the same frame as the press. That case is easy to break, because code that always spends at least one frame between the two events still passes a timed test. The first thing in the way is Follower itself: OnPointerUp takes an unnamed Vec2 and ignores it, so a test cannot tell where the card received its release.

Follower's existing fields cannot settle the case alone. heldFor starts at 0, and a press and release in one frame of the simulated clock also give 0, so a release that never arrives looks the same as an instant one. An empty path is just as ambiguous, since a press that misses the card leaves it empty too. I therefore store each release point in a vector beside path. I prefer that to reading PointerPosition from the input after the drag, because the input's position says nothing about whether the card got OnPointerUp. A vector also gives the number of releases, which a single stored point does not.

For the zero case I place the card at screen point (600, 540) and drag from (620, 540) to (1820, 840) with 0.0f seconds. The engine applies input events before the Update hooks, so _dragging is already false again when Follower's Update runs. With the present fields I would see heldFor 0 and an empty path, which proves little. With the release points there is exactly one entry, (1820, 840), and together with heldFor 0 that shows an instant release. The local position must equal the starting value exactly, since nothing writes to it.

I then run a second drag from the same press point to (680, 540) over 2 / 60.0f seconds, which is two steps of the default frame length. It only works if the card is still under (620, 540) and the first press has really ended. The path should hold two points, the press and the midpoint at x = 650, while the second release point is (680, 540). This also pins down that the release lands on the target although the last dragged point falls short of it. The midpoint gets a small tolerance because it is interpolated; the release point is compared exactly because Drag promises to release at `to`.

I use exactly zero seconds rather than a tiny positive duration, so the test does not depend on how a fraction of a frame is rounded. Recording the release point does not alter how Follower moves the card or measures the held time, so the timed drag test should be unaffected. The file comment speaks of a single drag test and has to be brought up to date, including the fact that the pointer events now record release points.

@@ -1,8 +1,9 @@
 /*
  * Runs frames without a display through HeadlessDriver and checks the starting state of a new
- * driver, frame counting and a timed drag. The drag test puts a Follower on a card under a canvas:
- * pointer events set its grab offset, then its Update moves the card and records the pointer. The
- * recorded points, held time and final position show how Drag spreads its line over frames.
+ * driver, frame counting, a timed drag and a drag of zero seconds. The drag tests put a Follower
+ * on a card under a canvas: pointer events set its grab offset and record the release points, then
+ * its Update moves the card and records the pointer. The recorded points, held time and final
+ * position show how Drag spreads its line over frames.
  */
 #include "platform/core/HeadlessDriver.h"
 
@@ -26,6 +27,7 @@
 {
 public:
     std::vector<Vec2> path;
+    std::vector<Vec2> releasePoints;
     double pressedAt = 0;
     double heldFor = 0;
 
@@ -37,8 +39,9 @@
         _dragging = true;
         pressedAt = GetEngine().GetClock().RealTimeSinceStartup();
     }
-    void OnPointerUp(Vec2) override
+    void OnPointerUp(Vec2 p) override
     {
+        releasePoints.push_back(p);
         _dragging = false;
         heldFor = GetEngine().GetClock().RealTimeSinceStartup() - pressedAt;
     }
@@ -102,3 +105,31 @@
     EXPECT_EQ(driver.Find("card"), nullptr);
     EXPECT_EQ(driver.Find("card", true), card);
 }
+
+TEST(HeadlessDriverTest, DragOfZeroSecondsPressesAndReleasesInOneFrame)
+{
+    HeadlessDriver driver;
+    SceneObject* canvas = driver.GetScene().CreateObject("canvas");
+    const Canvas& layer = canvas->AddComponent<Canvas>();
+    SceneObject* card = driver.GetScene().CreateObject("card", canvas);
+    const Vec3 start = layer.ScreenToLocal({600, 540});
+    card->SetLocalPosition(start);
+    card->AddComponent<BoxCollider2D>().SetSize({200, 200});
+    Follower& follower = card->AddComponent<Follower>();
+
+    driver.Drag({620, 540}, {1820, 840}, 0.0f);
+
+    // Both events come before the frame's Update, so the card never follows the pointer.
+    ASSERT_EQ(follower.releasePoints.size(), 1u);
+    EXPECT_EQ(follower.releasePoints[0], (Vec2{1820, 840}));
+    EXPECT_EQ(follower.heldFor, 0.0);
+    EXPECT_TRUE(follower.path.empty());
+    EXPECT_EQ(card->LocalPosition(), start);
+
+    // The card is still under the same press point: two steps are the press, the midpoint, the release.
+    driver.Drag({620, 540}, {680, 540}, 2 / 60.0f);
+    ASSERT_EQ(follower.path.size(), 2u);
+    EXPECT_NEAR(follower.path[1].x, 650, 1e-3f);
+    ASSERT_EQ(follower.releasePoints.size(), 2u);
+    EXPECT_EQ(follower.releasePoints[1], (Vec2{680, 540}));
+}
